TObjectTitle takes the top address bit as proof that a title is a short string held elsewhere, yet its own heap strings can lie at addresses with that bit set. 64-bit ARM Android tags heap pointers this way, and a 32-bit process can receive memory in the upper half. The title then mistakes its own string for a referred one, returns the wrong text and never frees it. Titles should read, change and free their own strings correctly at any heap address. The title must remain one word, and behaviour at ordinary addresses must stay as it is.

The title keeps its state in `word_`: 0 for none, a heap string's address, or the address of a short string with `kReferred` added. `kReferred` is the top bit, and the header justifies it by saying that user-space addresses never have that bit. `Refer` already doubts this, because it tests `address & kReferred` and takes a copy when the bit is set. The copy, however, is a heap string too, and its own address is never tested.

`Own` and the rvalue `Set` both store the result of `new std::string` directly in `word_`. If the allocator returns an address with the top bit set, the stored word looks the same as a referred one. This happens on real platforms: from Android 11, 64-bit ARM heap pointers normally carry the tag 0xb4 in their top byte, and that value has the top bit set. A 32-bit process that may use more than 2 GB of address space can meet the same case.

Suppose the rvalue `Set` receives "Oslo" on a title with no text, and the allocator returns 0xb400007a12345680. At present `word_` becomes exactly that value, so `word_ & kReferred` is non-zero. `Empty` then clears the bit and compares the first byte of the `std::string` object with 0, although that byte belongs to the object's internal layout. `View` makes the same mistake and builds its result from that byte and the ones after it. `Own` would copy the same bytes into another string, and the destructor would skip the `delete`.

The change has to give owned strings a word that can never carry the mark. The two kinds of address differ in one useful way: a short string may start at any byte, but a `std::string` object is aligned, so the lowest bit of its address is always 0. I can therefore move the top bit of an owned address into the lowest bit and leave the top bit clear. No information is lost, and the title still fits in one word, which matters because the class is meant for layers with very many objects.

For the address above, the new word is 0x3400007a12345681. Its top bit is clear, so `View` and `Empty` go to the owned string, and `OwnedOf` restores 0xb400007a12345680 before using it. The exact restoration matters most for `delete`, since an allocator that tags its pointers may check the tag when memory is returned. For an ordinary address such as 0x00007f3a5c001230, `WordOf` returns the address unchanged, and `OwnedOf` returns it unchanged as well. The present and the new representation are then identical.

I considered moving the mark itself to the lowest bit, but a length byte can sit at an odd address, so a referred string has no spare bit there. Shifting each owned address right by one would also work and needs no condition. It would, however, hide ordinary pointers from a debugger and from leak checkers that scan memory for addresses. Folding only when the top bit is set keeps the usual word a plain pointer. Referred strings at such addresses have no free bit at all, so the copy in `Refer` remains the right answer for them, and it now works because the copy may lie anywhere.

The encoding is only safe if every access to an owned string goes through it. A single cast left behind would dereference a folded word, whose low bit is wrong. That is why the destructor, `Own`, `View`, `Empty`, the rvalue `Set`, `Refer` and `Clear` all have to use the same pair of helpers. `OwnedOf` must be called only after the mark has been ruled out, because a referred word may have its lowest bit set simply by being odd. The conditions already around these accesses ensure that, so the control flow can stay as it is.

Two assumptions deserve a compile-time check. The first is that `alignof(std::string)` is greater than 1, which leaves the lowest bit free. The second is that the bit cleared by the helpers is the same one as `kReferred`. That constant is private, so the free functions cannot name it and need their own `kTopBit`. A `static_assert` inside `Own`, which is a member, can compare the two and would stop the build if the header ever chose another mark.

Callers need no change. `SetTitle` and `TitleView` in the globe object only pass text in and out and never see the word. A failed allocation in `Get` also leaves the title as before, because `word_` is assigned only after `new` has succeeded.

A test should set a title, check `View` and `Empty`, and call `Get` twice, expecting equal text and the same string address both times. It should then replace the title, clear it, and refer to a short string while a heap string is owned. On an ordinary desktop these checks only confirm that nothing has shifted, because the fold never happens there. They exercise the new path on a 64-bit ARM Android device with tagged heap pointers, so they should run there too, preferably with a leak check for the destructor and `Refer`.

@@ -1,6 +1,8 @@
 /*
  * Holds a title in one word, which is 0 for none, a pointer to the title's own heap string, or the
- * address of a length-prefixed short string with the top bit set. View and Empty read a referred
+ * address of a length-prefixed short string with the top bit set. A heap string may itself lie at
+ * an address with the top bit set; its word then keeps that bit in the lowest one, so WordOf and
+ * OwnedOf are the only way between an owned string and its word. View and Empty read a referred
  * string in place, while Get goes through Own, which first turns a referred string into a heap
  * copy. Set and Refer switch the word between these forms and free an owned string only where it
  * is replaced.
@@ -15,10 +17,33 @@
   return empty;
 }
 
+// The bit that marks a referred string in the word. Some heaps return addresses that have it:
+// tagged pointers on 64-bit ARM, or the upper half of a 32-bit address space.
+constexpr std::uintptr_t kTopBit = std::uintptr_t{1} << (sizeof(std::uintptr_t) * 8 - 1);
+
+// Stands for the top bit in the word of an owned string. Alignment keeps the lowest bit of the
+// string's address 0, so the word still holds the whole address.
+constexpr std::uintptr_t kFoldedTop = 1;
+static_assert(alignof(std::string) > kFoldedTop, "the lowest bit of a string's address must be free");
+
+// The word for an owned string, never with the top bit. An address without that bit is its own
+// word.
+std::uintptr_t WordOf(const std::string* owned) {
+  const auto address = reinterpret_cast<std::uintptr_t>(owned);
+  return (address & kTopBit) ? ((address & ~kTopBit) | kFoldedTop) : address;
+}
+
+// The string behind a word made by WordOf, at exactly the address the heap gave, as delete needs
+// it. Not for a referred word, whose lowest bit is part of its address.
+std::string* OwnedOf(std::uintptr_t word) {
+  const std::uintptr_t address = (word & kFoldedTop) ? ((word & ~kFoldedTop) | kTopBit) : word;
+  return reinterpret_cast<std::string*>(address);
+}
+
 }  // namespace
 
 TObjectTitle::~TObjectTitle() {
-  if (word_ != 0 && !(word_ & kReferred)) delete reinterpret_cast<std::string*>(word_);
+  if (word_ != 0 && !(word_ & kReferred)) delete OwnedOf(word_);
 }
 
 // Makes the word hold a heap string: no title becomes an empty string, and a referred one is
@@ -26,12 +51,13 @@
 // referred bytes are left untouched, since the title never owned them.
 std::string& TObjectTitle::Own() const {
   if (word_ == 0) {
-    word_ = reinterpret_cast<std::uintptr_t>(new std::string());
+    static_assert(kReferred == kTopBit, "WordOf must keep the mark of a referred string clear");
+    word_ = WordOf(new std::string());
   } else if (word_ & kReferred) {
     const auto* p = reinterpret_cast<const unsigned char*>(word_ & ~kReferred);
-    word_ = reinterpret_cast<std::uintptr_t>(new std::string(reinterpret_cast<const char*>(p + 1), p[0]));
+    word_ = WordOf(new std::string(reinterpret_cast<const char*>(p + 1), p[0]));
   }
-  return *reinterpret_cast<std::string*>(word_);
+  return *OwnedOf(word_);
 }
 
 const std::string& TObjectTitle::Get() const {
@@ -46,13 +72,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(word_ & ~kReferred);
     return {reinterpret_cast<const char*>(p + 1), p[0]};
   }
-  return *reinterpret_cast<const std::string*>(word_);
+  return *OwnedOf(word_);
 }
 
 bool TObjectTitle::Empty() const {
   if (word_ == 0) return true;
   if (word_ & kReferred) return reinterpret_cast<const unsigned char*>(word_ & ~kReferred)[0] == 0;
-  return reinterpret_cast<const std::string*>(word_)->empty();
+  return OwnedOf(word_)->empty();
 }
 
 void TObjectTitle::Set(std::string_view text) {
@@ -67,27 +93,28 @@
   if (word_ & kReferred) word_ = 0;
   if (word_ == 0) {
     if (text.empty()) return;
-    word_ = reinterpret_cast<std::uintptr_t>(new std::string(std::move(text)));
+    word_ = WordOf(new std::string(std::move(text)));
     return;
   }
-  *reinterpret_cast<std::string*>(word_) = std::move(text);
+  *OwnedOf(word_) = std::move(text);
 }
 
 void TObjectTitle::Refer(const unsigned char* lengthByte) {
   const auto address = reinterpret_cast<std::uintptr_t>(lengthByte);
   if (address & kReferred) {
-    // An address the mark cannot tell apart: the title takes a copy instead.
+    // An address the mark cannot tell apart: the title takes a copy instead. The length byte may
+    // lie at an odd address, so there is no free bit to fold the top one into as WordOf does.
     Set(std::string_view(reinterpret_cast<const char*>(lengthByte + 1), lengthByte[0]));
     return;
   }
   // An owned string is freed before the word is replaced, since nothing else holds it.
-  if (word_ != 0 && !(word_ & kReferred)) delete reinterpret_cast<std::string*>(word_);
+  if (word_ != 0 && !(word_ & kReferred)) delete OwnedOf(word_);
   word_ = address | kReferred;
 }
 
 void TObjectTitle::Clear() {
   if (word_ & kReferred) word_ = 0;
-  else if (word_ != 0) reinterpret_cast<std::string*>(word_)->clear();
+  else if (word_ != 0) OwnedOf(word_)->clear();
 }
 
 }  // namespace skyloom
